The list benchmark reports one time for an iteration that reads the text, asks the service, takes the answer into the model and paints the table. A slower run therefore does not show which of these steps slowed down. The single searches beside it neither parse nor show their answers, so the two totals do not measure the same work, and their sizes differ too. Report how long an iteration spends in each step, and give both benchmarks the time spent asking the service per designation. The measured work and the existing counters should stay as they are.

`BM_ListFoundAndShown` does four different things in one iteration. It reads the text with `ListReader::Read` and hands the lines to the model, posts the designations with `HttpPost`, gives the answer to `model.setFound`, and then fits the columns, repaints the view and processes events. Google Benchmark times the loop body as a whole, so all of this ends up in one number. The only counters set afterwards are `rows` and `found`, which describe the result and say nothing about time.

That makes the number hard to act on. If the list of 2000 lines gets slower, the cause may be the reader, the server, the answer's parser or the table view's column fitting. These live in different parts of the program, and the service even runs in another process. Today the only way to tell them apart is a profiler, although the boundaries between the steps are already plain statements in the loop.

The comparison that the header comment promises has a similar problem. `BM_SingleSearchesOverOneConnection` only calls `client.Get` for each target and checks the status. Its total is almost entirely time spent on the service, whereas the list's total also contains reading, parsing and painting. The sizes differ as well, because the single searches run with 200 designations while the list also runs with 1000 and 2000. A fair comparison needs the service's share alone, divided by the number of designations asked for.

I considered separate benchmarks for reading, asking and showing. They would need prepared inputs for each step, such as a saved answer for `setFound`, and they would repeat the setup of the model and the view. They would also no longer measure the path a user goes through, where each step works on what the previous one has just produced. `PauseTiming` and `ResumeTiming` do not fit either, since they take time out of the total instead of attributing it, and the total should keep its meaning.

So I keep the loop whole and take a `steady_clock` reading at each boundary. A small class, `StageTimes`, holds the last reading and a sum per stage. `start` opens an iteration, and `end` adds the time since the previous reading to the stage that has just finished. Because each `end` is also the beginning of the next stage, no statement between two stages can go uncounted. The cost is five clock readings per list iteration, which should be negligible next to an HTTP request and a repaint.

The sums go into `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count and I do not have to. The unit is seconds, and the counter names contain `_s` to say so. Seconds suit the console reporter, which should scale small values with a prefix, and a reader of the JSON output gets a plain base unit. `StageTimes` is local to the benchmark function, so each run that the library makes while it searches for an iteration count starts from zero.

The boundary between reading and asking needs some care. At present the join of the designations and the conversion to UTF-8 sit inside the `HttpPost` argument, so a clock reading before that statement would charge them to the service. I build the body first and end the read stage after it. The bytes sent are the same as before, and `designationsToFind` is still called once per iteration. Keeping its result in a variable also gives me the number of designations asked for without a further call.

That number is the right divisor, and `state.range(0)` is not. The model asks the service only for lines that can be read and hold a designation, so a greeting in a chat counts as a line but is not asked for. For the single searches the divisor is `targets.size()`, since each target is one request. Both benchmarks then report `ask_s_each` with the same meaning.

Take the pasted list with 2000 lines. Under the present lines it yields the iteration time, `rows` and `found`. Under the new ones it also yields `read_s`, `ask_s`, `take_s`, `show_s` and `ask_s_each`. Suppose, purely as arithmetic, that an iteration spends 0.1 seconds in `HttpPost` and all 2000 lines are asked for: `ask_s` is 0.1 and `ask_s_each` is 0.00005. If the 200 single searches also took 0.1 seconds together, their `ask_s` would be the same 0.1, but their `ask_s_each` would be 0.0005. The tenfold difference per designation does not appear in the present totals.

The single searches have no reading, taking or showing stage. Printing zeros for those would suggest that they had been measured, so `report` leaves out a stage whose sum is zero. A stage that does run in the list benchmark involves enough work that its sum over a run should not be zero on a steady clock.

Two limits remain. The four stages do not add up exactly to the iteration time, because the locals of the loop body are destroyed after the last `end`, outside any stage. Also, `HttpPost` opens a new connection for each request and returns the body as a `QString`, while the single searches reuse one connection and keep the raw body. That is how the client really sends a list, so I leave it in the `ask` stage. Any bias it adds counts against the list.

No assertion can pin down a duration, so checking this means looking at the output. Each list run should show the four stages and `ask_s_each` beside `rows` and `found`, with the stages adding up to slightly less than the wall time. The single searches should show only `ask_s` and `ask_s_each`, with `ask_s` close to their wall time and exactly 200 times `ask_s_each`, apart from rounding. The header comment also needs a sentence on the counters, since it is where a reader learns what the two benchmarks compare.

@@ -1,6 +1,8 @@
 // A list of designations found and shown on a list page, against a real
 // catalogue-server on loopback, beside the same designations searched one by
-// one over one keep-alive connection.
+// one over one keep-alive connection. Counters tell the seconds an iteration
+// spends in each stage, and those the service takes for each designation,
+// which compare a list with single searches whatever their sizes.
 
 #include "lists/ListReader.h"
 #include "lists/ListTableModel.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -86,6 +89,51 @@
     return lines;
 }
 
+// The time a benchmark spends in each stage of having designations answered,
+// summed over its iterations.
+class StageTimes {
+public:
+    enum Stage {
+        Read, // the text read into lines, and the request made of them
+        Ask,  // the service asked, until its answer is there
+        Take, // the answer read into the model
+        Show, // the columns fitted and the table painted
+        StageCount
+    };
+
+    // An iteration begins, and its first stage with it.
+    void start() { last_ = Clock::now(); }
+    // `stage` ends, having begun where the one before it ended.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters, in seconds an iteration: each stage that took any
+    // time, and the asking for each of the `designations` asked for.
+    void report(benchmark::State& state, qsizetype designations) const {
+        static constexpr const char* Names[StageCount] = {"read_s", "ask_s", "take_s", "show_s"};
+        for (int stage = 0; stage < StageCount; ++stage) {
+            if (spent_[stage] > Clock::duration::zero())
+                state.counters[Names[stage]] = perIteration(seconds(Stage(stage)));
+        }
+        state.counters["ask_s_each"] = perIteration(seconds(Ask) / double(designations));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds(Stage stage) const {
+        return std::chrono::duration<double>(spent_[stage]).count();
+    }
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Clock::duration spent_[StageCount] = {};
+};
+
 void BM_ListFoundAndShown(benchmark::State& state, QStringList (*written)(int)) {
     const QByteArray address = (service(), ListAddress());
     const QString text = written(int(state.range(0))).join(u'\n');
@@ -95,19 +143,30 @@
     view.resize(890, 376);
     view.show();
     const QStringList brands = {QStringLiteral("Korvin"), QStringLiteral("Sakuma")};
+    StageTimes times;
+    qsizetype asked = 0;
     for (auto _ : state) {
+        times.start();
         model.setLines(ListReader::Read(text, brands));
+        const QStringList designations = model.designationsToFind();
+        const QByteArray body = (designations.join(u'\n') + u'\n').toUtf8();
+        asked = designations.size();
+        times.end(StageTimes::Read);
         const QString answer =
-            HttpPost(address, (model.designationsToFind().join(u'\n') + u'\n').toUtf8(),
+            HttpPost(address, body,
                      [](QObject*, const QString& message) {
                          std::fprintf(stderr, "%s\n", qPrintable(message));
                          std::abort();
                      });
+        times.end(StageTimes::Ask);
         model.setFound(answer);
+        times.end(StageTimes::Take);
         view.resizeColumnsToContents();
         view.repaint();
         QCoreApplication::processEvents();
-    }
+        times.end(StageTimes::Show);
+    }
+    times.report(state, asked);
     state.counters["rows"] = double(model.rowCount());
     state.counters["found"] = double(model.counts().found);
 }
@@ -134,13 +193,17 @@
         targets.push_back("/Parvik.html?T=Search&BrandID=All&TypeID=All&ModelType=1&Model="
                           + QUrl::toPercentEncoding(designation).toStdString()
                           + "&InnerDia=0&OuterDia=0&Thickness=0");
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         for (const std::string& target : targets) {
             const httplib::Result result = client.Get(target);
             if (!result || result->status != 200)
                 std::abort();
         }
-    }
+        times.end(StageTimes::Ask);
+    }
+    times.report(state, qsizetype(targets.size()));
 }
 BENCHMARK(BM_SingleSearchesOverOneConnection)
     ->ArgName("searches")
